Scripts can learn a record's chance only by having its results written into a row's block. That replaces the result already kept there, and a spare row can give a different chance because the locations of rows 1 and 2 count. Menus need the chance before the player commits.

Please add sub-command 0x34, taking slot, id, subId and kind, which returns the chance that a write to that slot would store, or -1 without a record or range. Sub-command 0x41 should optionally take a chance register and a slot after its present arguments, and list each stored record's chance. Existing calls must behave as before.

Today the chance exists only as a by-product of SLGwriteResults. The function fills registers 0 to 6 of the row's block, computes the weighted sum into register 7, works out the chance, stores it in register 8 and then packs the roll into register 9. There is no way to ask for register 8 alone, so a script that wants to show a chance has to accept the other nine registers being overwritten as well.

That matters because the block is state and not just output. The comment on SLGwriteResults says that locationFails, rollFails, slot2Holds and applyEffects read these offsets back. If a menu writes each candidate into row 2 merely to show its percentage, it destroys the result that later tests and effects depend on.

The obvious workaround is a spare row, but for kind 2 it can give a wrong number. When the world word is set, the bonuses compare a and b, which come from register 6 of rows 1 and 2. The present comment points out that a write to slot 1 or 2 has already put the record's own location there. A write to slot 5 has not, so the comparison uses whatever location the previous result left behind.

An example makes this concrete. Take a kind 2 record with range {0, 0, 100, 8000}, a weighted sum of 50, location 3 and condition bonuses that come to 0. The interpolation gives 8000 * 50 / 100, which is 4000. Let the world word be 0xC0000, and let rows 1 and 2 both hold location 4.

Written to row 5, the record sees a equal to b, gains 4000 and stores 8000. Written to row 2, it sees 4 against 3, gains 2500 and stores 6500. The second figure is the one the player gets when the action is really taken in row 2, but today it can only be obtained by overwriting row 2. The new query with slot 2 should return 6500 and leave row 2 as it is. With slot 5 it should return 8000, because that is what a write there stores.

I therefore want the slot to be part of the question. The chance calculation becomes a function of its own, chanceFor, which takes the record, the slot, the kind and the sum. A small helper, rowLocation, answers which location a row holds once the record stands in the slot. If the slot's block is the row's block, the answer is the record's cond[6]; otherwise it is the stored register.

I compare the block bases and not the row numbers, because two rows may be given the same base, and then a write to one shows up in the other. The helper also checks that register 6 of the block can be named at all. If it cannot, regPut drops the write and regGet reads 0, so the forecast has to use 0 too.

SLGwriteResults should call the same chanceFor and not keep its own arithmetic. Two copies of the interpolation, the caps and the world bonuses would drift apart, and a forecast that disagrees with the stored chance is worse than none. For the writer the result does not change: register 6 already holds cond[6] when the calculation starts, so rowLocation gives the value that the direct read gives now. Its order of register writes stays the same, and so does its signature, which slgprm.h declares.

Another approach would be to save the ten registers, call SLGwriteResults with roll 0 and put the registers back. It would be shorter, but a query would then write to script state and rely on a complete restore. Splitting the calculation at the point where it stops needing rb is cleaner, and the interpolation and bonus lines can move into chanceFor almost unchanged.

On top of that, forecastChance takes a slot, a record index and a kind. It returns -1 for an index outside the table and for a record whose range ends are equal, which matches the -1 that SLGwriteResults stores in register 8. It resolves the kind itself, because a record can force its kind through cond[5]. The list passes a kind that SLGtestRecord has already resolved, and resolving it again gives the same value. No throw is made, so asking for a chance does not step the random generator.

Sub-command 0x34 is then thin. It reads slot, id, subId and kind and finds the record through findRecord, so an id of 0 or less lets subId name an index, as in 0x33. It needs no type argument, since the type takes no part in the chance. The missing-subId preset of -1 leads to no record and so to -1. One ambiguity remains: a computed chance can itself be negative, so -1 is not strictly reserved, but register 8 of a written block has the same property.

For menus the list matters more than the single query. listRecords stops reading at failMask, so two further arguments can follow without moving anything. If the chance register is missing it stays 0, nothing further is computed or written, and the list of indexes comes out as it does now. If it is given, the chance of the n-th stored record goes n registers after it, and unused places become -1 along with the index list. Only a script that already passes surplus arguments to 0x41 would notice a difference, and those have had no meaning until now.

The caller needs max registers for each of the two blocks and has to keep them apart. Chances that would fall past the register file are dropped by regPut. A chance block laid over stats or condition registers would influence the tests of later records during the walk, but the index block has that hazard already. Similarly, the forecast equals a later write only while the results block does not partly overlap stats or another row's block, which I regard as a broken layout and do not try to model.

A test should compare 0x34 with register 8 after 0x30 for the same slot, record and kind, using slots 1, 2 and a spare one, with world bits 0x40000 and 0x80000 set. It should check that the results blocks are unchanged after the query, and that a record without a range and an unknown id both give -1. For 0x41 it should pin the old argument list as well as a call with room for 4 and two matches, where the last two chances are -1. The values 6500 and 8000 from the example make a good fixed case, because they fail if the slot is ignored.

@@ -4,7 +4,8 @@
  * through numbered sub-commands. Register bases have to be set first, because game state is read
  * and written through them. A test yields a mask of failed conditions, and writing the results
  * puts record, mask and roll into a block of registers. Applying effects later reads that block
- * back, so it relies on an earlier write for the same row.
+ * back, so it relies on an earlier write for the same row. A chance can also be forecast for a row
+ * without writing its block, which lets a script show it before anything is decided.
  */
 #include "game/slgprm.h"
 #include <cstring>
@@ -374,6 +375,70 @@
     return -satDouble(6000.0 * x * x * x);
 }
 
+// The location that row k holds once record p stands in the given slot. Bases are compared, not
+// row numbers, because two rows may name the same block. A slot outside the rows takes no record,
+// so the stored location counts then.
+int32_t rowLocation(int32_t k, int32_t slot, const SlgParamRec& p)
+{
+    const int32_t base = slgSlotRow[k][0];
+    const int own = slot >= 0 && slot < SLG_ROW_COUNT && slgSlotRow[slot][0] == base;
+    // A register that cannot be named would drop the write and read as 0.
+    if (own && regNumber(base, 6)) return p.cond[6];
+    return regGet(base, 6);
+}
+
+// Works out the chance, in 1/10000, of a record with a weighted sum for the given slot. The record
+// must have a range, as its span is a divisor here, and the kind must be resolved. Only reads
+// registers, so that SLGwriteResults and a forecast share it.
+int32_t chanceFor(const SlgParamRec& p, int32_t slot, int32_t kind, int64_t sum)
+{
+    // Sums past 2^31 times a span of 2^32 still fit 128 bits.
+    const __int128 span = __int128(int64_t(p.range[3]) - p.range[1]) * (sum - p.range[0]);
+    const __int128 q = span / (int64_t(p.range[2]) - p.range[0]);
+    // A narrow range can make the quotient larger than 64 bits hold. Clamping it before narrowing
+    // leaves room for the bonuses added afterwards.
+    int64_t chance = int64_t(q > kFar ? kFar : q < -kFar ? -kFar : q) + p.range[0];
+    const int32_t kStats = rowStats(kind);
+    // Registers 1 and 8 of the stats are a maximum and its current value, and 3 and 9 are a second
+    // such pair. applyEffects uses the same pairing.
+    if (kind == 1 || kind == 2) chance += conditionBonus(regGet(kStats, 1), regGet(kStats, 8));
+    if (kind == 2) {
+        const int32_t s2 = slgSlotRow[2][1];
+        chance += conditionBonus(regGet(s2, 3), regGet(s2, 9));
+    }
+    const uint32_t world = uint32_t(regGet(slgRegB[2]));
+    if (world && kind == 2) {
+        const int64_t date = gameDate();
+        // When slot is 1 or 2 the comparison uses this record's own location, whether or not it has
+        // been written there yet.
+        const int32_t a = rowLocation(1, slot, p);
+        const int32_t b = rowLocation(2, slot, p);
+        // Every bonus caps the chance at range[3], even when it stood higher before the bonus.
+        auto add = [&](int64_t v) {
+            chance += v;
+            if (chance > p.range[3]) chance = p.range[3];
+        };
+        if ((world & 0x10000) && date < 360) add(1000);
+        if ((world & 0x20000) && date >= 360) add(1000);
+        if ((world & 0x40000) && a != b) add(2500);
+        if ((world & 0x80000) && a == b) add(4000);
+    }
+    return sat32(chance);
+}
+
+// Gives the chance that SLGwriteResults would store for record r in this slot, without writing a
+// register or making a throw. As in the results block, -1 stands for a record without a range; an
+// index outside the table gives -1 too.
+int32_t forecastChance(int32_t slot, int32_t r, int32_t kind)
+{
+    if (!validIndex(r)) return -1;
+    const SlgParamRec& p = slgParams.rec[r];
+    if (p.range[0] == p.range[2]) return -1;
+    // Resolving a kind that is already resolved gives the same kind again.
+    const int32_t k = resolveKind(p, kind);
+    return chanceFor(p, slot, k, weightedSum(p, k));
+}
+
 }  // namespace
 
 // Fills ten registers of the row's results block, whatever the mask says, so a failed record can
@@ -404,38 +469,7 @@
     }
     const int64_t sum = weightedSum(p, kind);
     regPut(rb, 7, sat32(sum));
-    // Sums past 2^31 times a span of 2^32 still fit 128 bits.
-    const __int128 span = __int128(int64_t(p.range[3]) - p.range[1]) * (sum - p.range[0]);
-    const __int128 q = span / (int64_t(p.range[2]) - p.range[0]);
-    // A narrow range can make the quotient larger than 64 bits hold. Clamping it before narrowing
-    // leaves room for the bonuses added afterwards.
-    int64_t chance = int64_t(q > kFar ? kFar : q < -kFar ? -kFar : q) + p.range[0];
-    const int32_t kStats = rowStats(kind);
-    // Registers 1 and 8 of the stats are a maximum and its current value, and 3 and 9 are a second
-    // such pair. applyEffects uses the same pairing.
-    if (kind == 1 || kind == 2) chance += conditionBonus(regGet(kStats, 1), regGet(kStats, 8));
-    if (kind == 2) {
-        const int32_t s2 = slgSlotRow[2][1];
-        chance += conditionBonus(regGet(s2, 3), regGet(s2, 9));
-    }
-    const uint32_t world = uint32_t(regGet(slgRegB[2]));
-    if (world && kind == 2) {
-        const int64_t date = gameDate();
-        // Register 6 of this slot was written above, so when slot is 1 or 2 the comparison already
-        // uses this record's own location.
-        const int32_t a = regGet(slgSlotRow[1][0], 6);
-        const int32_t b = regGet(slgSlotRow[2][0], 6);
-        // Every bonus caps the chance at range[3], even when it stood higher before the bonus.
-        auto add = [&](int64_t v) {
-            chance += v;
-            if (chance > p.range[3]) chance = p.range[3];
-        };
-        if ((world & 0x10000) && date < 360) add(1000);
-        if ((world & 0x20000) && date >= 360) add(1000);
-        if ((world & 0x40000) && a != b) add(2500);
-        if ((world & 0x80000) && a == b) add(4000);
-    }
-    const int32_t c32 = sat32(chance);
+    const int32_t c32 = chanceFor(p, slot, kind, sum);
     regPut(rb, 8, c32);
     // Makes ten throws against the chance out of 10000. A win scores 4 or 5 points and a miss 0 or
     // 1, so the total is at most 50.
@@ -494,11 +528,15 @@
 }
 
 // Returns the number of all matches, not of those stored, so the script can tell when its list was
-// too short. With room for 4 and two matches, the last two registers become -1.
+// too short. With room for 4 and two matches, the last two registers become -1. A chance register
+// above 0 names a second block of the same length, which gets the chance that each stored record
+// would have in the given slot.
 int32_t listRecords(ArgCursor* c)
 {
     const int32_t reg = arg(c, 0), max = arg(c, 0), t = arg(c, 0), kind = arg(c, 0);
     const uint32_t failMask = uint32_t(arg(c, 0));
+    // Both are optional; without them only the indexes are listed.
+    const int32_t chanceReg = arg(c, 0), slot = arg(c, 0);
     // Writes past the register file would do nothing; the walk stops there.
     const int64_t room = reg > 0 && reg < REG_COUNT ? REG_COUNT - reg : 0;
     // A negative max gives negative slots, and then nothing is written while the matches are still
@@ -508,11 +546,16 @@
     for (int32_t r = 0; r < slgParams.count; r++) {
         int32_t k = kind;
         if (SLGtestRecord(r, t, &k) & failMask) continue;
-        if (n < slots) regPut(reg, n, r);
+        if (n < slots) {
+            regPut(reg, n, r);
+            if (chanceReg > 0) regPut(chanceReg, n, forecastChance(slot, r, k));
+        }
         n++;
     }
-    for (int64_t i = n; i < slots; i++)
+    for (int64_t i = n; i < slots; i++) {
         regPut(reg, i, -1);
+        regPut(chanceReg, i, -1);
+    }
     return n;
 }
 
@@ -863,6 +906,12 @@
         const int32_t r = findRecord(id, subId);
         return r < 0 ? 0 : doneBit(r);
     }
+    case 0x34: {
+        // The slot matters although nothing is written to it: in rows 1 and 2 the record's own
+        // location takes part in the chance.
+        const int32_t slot = arg(c, 0), id = arg(c, 0), subId = arg(c, -1), kind = arg(c, 0);
+        return forecastChance(slot, findRecord(id, subId), kind);
+    }
     case 0x40: return pickRecord(c);
     case 0x41: return listRecords(c);
     case 0x42: return planCost(c);
